The update check treats an alpha, beta or rc version as if it were the finished version with the same numbers. A release build can therefore be told to move to something like 2.10-beta1, while someone running that beta never hears about beta2 or about the final 2.10. A release build should only be offered versions that are not marked alpha, beta or rc. A build that carries such a mark should be offered later pre-releases as well as the finished version. Plain numeric versions must keep comparing as they do today.

The cause sits in how versions are read. Both `newestRelease` and `isNewer` hand the version string to `QVersionNumber::fromString`, which reads the leading numeric segments and stops at the first character that does not belong to them. Whatever follows the numbers is silently dropped. The only use `newestRelease` makes of the parsed result on its own is an `isNull` test, and "2.10-beta1" passes it, because the numbers 2 and 10 are there.

That hurts in two opposite ways. A release build meets a feed that also lists a beta of the next version, and the beta wins because its numbers are higher. A beta build meets the finished version of the same numbers, and nothing happens because the two compare as equal. The first case pushes unfinished software at people who did not ask for it, and the second strands the testers who most need to move on.

Take this build as 2.9 and a feed with 2.10-beta1 and 2.9. Today the loop in `newestRelease` keeps 2.10-beta1, since 2.10 compares above 2.9, and `requestFinished` passes it to `end` as a newer release. With the change the beta is skipped, `newestRelease` returns 2.9, `isNewer("2.9", "2.9")` is false, and an interactive check reports that this is the newest version.

Now take this build as 2.10-beta1 and a feed with 2.10-beta2 and 2.10, in that order. Today both items parse to 2.10, so the first one listed stays, and comparing it with this build gives 0, so no update is announced. With the change beta2 is picked first, then 2.10 replaces it because a finished version ranks above any beta of the same numbers. `isNewer("2.10", "2.10-beta1")` is true, and the tester is offered 2.10.

I keep `QVersionNumber` as the first criterion and only look at the rest of the string when the numbers are equal. That leaves each comparison of plain versions exactly where it is: 2.10 still comes after 2.9, and two equal plain versions both get the default stage `Release` with number 0, so neither is newer. Comparing the suffixes as text would be shorter, but it would put beta10 before beta2, and an empty suffix would sort before "-beta1", which is the wrong way round. So the suffix becomes a small struct with a stage and a number, and the defaulted comparison orders by stage first and number second.

The pattern recognises alpha, beta and rc in any letter case, directly after the numbers or after a hyphen, an underscore, a space or a dot. A number may follow the word, again with an optional separator, so "2.10rc1", "2.10 Beta 3" and "2.10-beta.3" are all understood. If the number is missing, `toInt` on the empty text gives 0, which places a bare "2.10-beta" before "2.10-beta1". I deliberately leave other suffixes alone: something like "2.10 (512)" does not match, counts as a finished version and compares on its numbers as it does now. A lone letter such as the one in "2.10b" is also not taken as a mark, because it can just as well name a later fix of 2.10.

Whether pre-releases are wanted follows from `kBundleVersion`, the version this build already compares itself with. A user setting would be the other way, but that means a stored value and something to change it with, far more than the problem calls for. Someone who installed a beta has already made that choice, and once they move to the finished version they are back to finished versions without doing anything.

The filter belongs inside `newestRelease` rather than in `requestFinished`. That function returns a single item, so if it returned a beta, the caller could reject it but would have no way to find the finished version listed next to it. The cost is that the static function now depends on the build's own version. Its signature stays as it is, and the existing expectation on a feed with 2.9, 2.10 and 2.1 involves only unmarked versions, so the new condition does not touch it.

One visible consequence deserves a mention. When a release build reads a feed whose only valid items are pre-releases, `newestRelease` returns nothing, and the check ends with "The update feed lists no release." Today the first such item with higher numbers could be offered instead. The text is literally true for that build, so I keep it and describe the case in the comment in `requestFinished`, next to the case where only pre-releases are newer.

The rest is small. The stage comparison needs `<compare>`; a defaulted comparison operator is already used in `ASIHeaderFields`, so the language version allows it. The pattern is a function-local static, so it is built once rather than for each item. The comment at the top of the file speaks of the highest valid version in the feed, which would no longer be accurate for a release build, so it has to say which versions count and how equal numbers are ordered.

For tests, `isNewer` is the easiest place to pin the order: 2.10 after 2.10-rc1, rc1 after beta2, beta10 after beta2, beta1 after alpha3, and 2.10-beta1 after 2.9. The reverse of each should be false, and so should a version compared with itself. For `newestRelease`, what a mixed feed returns depends on `kBundleVersion`, so a test should first establish whether the build under test carries a mark. For an unmarked build, a feed with 2.10-beta1 and 2.9 should give 2.9, and a feed with only 2.10-beta1 should give nothing.

@@ -3,12 +3,17 @@
  * calls back requestFinished or requestFailed, and both end in end, which shows any alert and
  * emits finished. request_ marks a running check and is cleared before the alert, so a new check
  * can start from there. newestRelease and isNewer pick the highest valid version in the feed and
- * compare it with this build.
+ * compare it with this build. Versions marked alpha, beta or rc are pre-releases: they come before
+ * the finished version with the same numbers, and newestRelease considers them only when this build
+ * is a pre-release itself.
  */
 #include "UpdateCheck.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <compare>
 
 #include "CommonClass/GlobalSettings.h"
 #include "CommonClass/PlatformServices.h"
@@ -18,6 +23,36 @@
 
 // How long the feed request may take before it fails.
 constexpr double kFeedTimeOutSeconds = 20;
+
+// The stages one version number passes through, earliest first.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// What follows the numbers of a version: "2.10-beta3" has the stage Beta and the number 3. A
+// later stage is greater, and within a stage the higher number is.
+struct VersionStage {
+  Stage stage = Stage::Release;
+  int number = 0;
+
+  auto operator<=>(const VersionStage&) const = default;
+};
+
+// The stage of `version`; one without a known mark behind its numbers counts as a release.
+VersionStage stageOf(const QString& version) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9.]+[-_ ]?(alpha|beta|rc)[-_. ]?([0-9]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(version);
+  if (!match.hasMatch()) return {};
+  const QString mark = match.captured(1).toLower();
+  // A mark without a number gets 0, so "beta" comes before "beta1".
+  const int number = match.captured(2).toInt();
+  if (mark == QLatin1String("alpha")) return {Stage::Alpha, number};
+  if (mark == QLatin1String("beta")) return {Stage::Beta, number};
+  return {Stage::Candidate, number};
+}
+
+bool isPreRelease(const QString& version) {
+  return stageOf(version).stage != Stage::Release;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
 std::optional<UpdateCheck::Release> UpdateCheck::newestRelease(const QByteArray& feed) {
   QDomDocument document;
   if (!document.setContent(feed)) return std::nullopt;
+  // Whoever runs a pre-release is offered further ones; a release build is offered releases only.
+  const bool takesPreReleases = isPreRelease(QLatin1String(kBundleVersion));
   std::optional<Release> newest;
   const QDomNodeList items = document.elementsByTagName(QStringLiteral("item"));
   for (int index = 0; index < items.size(); ++index) {
@@ -56,13 +93,18 @@
     // Items with a version QVersionNumber cannot parse or an invalid link are skipped; between
     // equal versions the first one listed is kept.
     if (QVersionNumber::fromString(version).isNull() || !address.isValid()) continue;
+    if (!takesPreReleases && isPreRelease(version)) continue;
     if (!newest || isNewer(version, newest->version)) newest = Release{version, address};
   }
   return newest;
 }
 
 bool UpdateCheck::isNewer(const QString& version, const QString& current) {
-  return QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber::fromString(current)) > 0;
+  const int order = QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber::fromString(current));
+  if (order != 0) return order > 0;
+  // QVersionNumber leaves out what follows the numbers, so between equal numbers the stage
+  // decides: "2.10" comes after "2.10-rc1", and that after "2.10-beta2".
+  return stageOf(version) > stageOf(current);
 }
 
 void UpdateCheck::requestFinished(ASIHTTPRequest* request) {
@@ -77,7 +119,9 @@
     return;
   }
   // A feed whose newest release is not newer than this build ends with no release and no failure
-  // text, so an interactive check reports "newest version".
+  // text, so an interactive check reports "newest version". A release build gets the same answer
+  // when only pre-releases are newer; for such a build, a feed of nothing but pre-releases has
+  // ended above as one without a release.
   end(isNewer(newest->version, QLatin1String(kBundleVersion)) ? newest : std::nullopt, QString());
 }
 
